When the program runs without a window manager, closing a message box makes the active window repaint the area the box covered. The folder, colour and font choosers do nothing of the kind, so a stale patch can stay behind after they close, whether the user chose something or cancelled. The message box also repaints only the window it was opened over, not another window of the program that it covered as well. After any of these dialogs closes, all visible windows of the program should be repainted before the caller continues. Answers and chosen values must stay as they are.

The message box already knows about this problem. After `box.exec()` its comment says that without a window manager nothing tells the window under the box to paint the place the box covered, and the code then calls `repaint()` on `owner` if it is visible. The tabular path does the same after `table.exec()`. So the program takes responsibility for painting after a dialog, but it does so in one seam class.

The three choosers lack that step. `browseForFolder` passes `QApplication::activeWindow()` straight to `QFileDialog::getExistingDirectory` and goes on to test whether the result is empty. `chooseColor` and `chooseFont` do the same with `QColorDialog::getColor` and `QFontDialog::getFont`. Nothing in these functions repaints a window afterwards. The reason given for the message box applies to them equally, because each one puts a dialog on top of the program's windows.

There is a second, smaller gap in the message box itself. It repaints only `owner`, which is the window that was active when the message was raised. If that window is itself a dialog over the main window, a wide message can extend beyond it and cover part of the main window too. That part gets no `repaint()` call. Choosers are probably often opened from such a dialog, since the options dialog's tests install these seams, so the same consideration matters for them.

Take a concrete case: a main window with a smaller dialog over it, the dialog active, and a call to `chooseColor(0x0000FF)`. The initial colour is red 255, green 0, blue 0. If the user cancels, `getColor` returns an invalid colour and the function returns an empty optional. Under the present lines neither window receives a `repaint()` call on the way out. With the new lines the result is still an empty optional, but both windows are repainted before the caller sees it.

Now take a `YesNo` message in the same arrangement, answered with No. At present `fromQt` yields `MessageAnswer::No`, the active dialog is repainted and the main window behind it is not. With the new lines the answer is still `MessageAnswer::No`, and the main window is repainted along with the dialog. The set of windows that get painted is the only thing that differs.

The simplest approach would be to copy the existing `if (owner && owner->isVisible())` check into each chooser. I do not want that, because it would spread the same two lines to five places and keep the second gap. It would also be easy to put the call after the cancel check, and each chooser returns early there. A cancelled chooser covers the windows just as much as an accepted one does.

I therefore use a small scope object, `DialogOwner`. Its constructor records the active window, `window()` hands that window to the dialog as its parent, and its destructor does the painting. A function that declares it first gets the repaint on each of its return paths, including the early `return {}` after a cancelled chooser and the early `return MessageAnswer::Ok` of the tabular message. The return value is computed before the destructor runs, so the painting cannot influence it.

The order of declaration matters in `show`. Locals are destroyed in reverse order, so `owner` has to be declared before `table` and `box`. The dialog object is then already gone when the windows are painted. In the choosers the static Qt functions only return once their dialog has closed, so declaring `owner` just before the call is enough. I write this requirement in the comment on the class, because someone who adds another dialog needs to know it.

For the set of windows I go through `QApplication::topLevelWidgets()` and repaint the visible ones. The alternative is to walk from the active window up through its parents. That would cover a dialog over the main window, but it would miss a separate window with no parent relation to the active one, and a dialog can cover that one as well. The list from Qt needs no such reasoning, and the window that used to be repainted is still in it as long as it is visible.

Reading the list in the destructor rather than in the constructor also helps when `QApplication::activeWindow()` returns null. In that case the present message box skips the repaint altogether, because `owner` is null. The new code passes null to the dialog as before, so the dialog simply has no parent, but it still repaints whatever windows are visible when the dialog closes. It also means that a window opened or hidden while the dialog was up is judged by its state at closing time.

I keep `repaint()` and do not switch to `update()`. The existing comment says the window is painted at once, and that matters if the caller starts long work as soon as it has its answer: `update()` only schedules a paint event, which would wait until control returns to the event loop. The cost is an immediate paint of a few windows after a dialog that a user has just dismissed, which is small. Hidden windows are skipped, as the present check does for the owner.

Nothing else about the dialogs should change. The parent is still the active window at the time of the call, and the titles, start folder, initial colour and initial font are passed on as they are now. The default button is still set through `toQt(request.defaultButton)`, and the tabular message still answers `Ok`. I also make the class non-copyable, because a copy would trigger an extra round of painting when it was destroyed.

The opening comment of the source describes how the adapters are organised, so it gains a sentence saying that the dialogs are opened under a `DialogOwner`. The explanation about the missing window manager moves from `show` to the class, where it now holds for all the users of the class. The remark on the tabular dialog splitting the text on carriage returns stays where it is, since it explains why that path has a fixed answer.

A test can pin this down with two visible top-level widgets that count their paint events. It would open a chooser through its seam, reject it from a timer, and check that both counters have risen by the time the call returns, without processing events in between. The counts should be taken just before the rejection, so that paints from showing the widgets do not hide a missing one. The same check fits an accepted chooser, a plain message and a tabular message, together with a check that the returned value is the expected one. A native chooser may not be reachable from such a test, so the colour or font chooser is probably the easier one to drive.

@@ -1,8 +1,10 @@
 /*
  * Puts the platform seams on Qt: message boxes, folder, colour and font choosers, printing on the
  * default printer, and tones played through aplay. Each class adapts one seam interface to Qt's
- * own types, and helper functions translate the message enums both ways. installQtSeams() stores
- * one long-lived object of each in seams(), so it must run before any seam is used.
+ * own types, and helper functions translate the message enums both ways. The dialogs are opened
+ * under a DialogOwner, which paints the program's windows again once the dialog has closed.
+ * installQtSeams() stores one long-lived object of each in seams(), so it must run before any seam
+ * is used.
  */
 #include "platform/qt/QtSeams.h"
 
@@ -26,6 +28,39 @@
 namespace velmora::platform {
 namespace {
 
+// The window that a dialog opens over, and the painting that is due once the dialog has closed.
+// Without a window manager nothing tells the windows under a dialog to paint the place the dialog
+// covered: they are painted at once, before the caller goes on.
+//
+// It is declared before the dialog, so that it is destroyed after it. The windows are then painted
+// on every way out of the function, a cancelled dialog included.
+class DialogOwner
+{
+public:
+    DialogOwner() : m_window(QApplication::activeWindow()) {}
+
+    ~DialogOwner()
+    {
+        // A dialog can reach past its owner and cover other windows too, such as the main window
+        // behind a smaller dialog, so every visible window is painted and not the owner alone.
+        // The list is read now, as windows may have come or gone while the dialog was open.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible())
+                window->repaint();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(DialogOwner)
+
+    // The parent for the dialog: the window active when this object was made, or null when the
+    // program had none.
+    QWidget* window() const { return m_window; }
+
+private:
+    QWidget* m_window;
+};
+
 QMessageBox::Icon toQt(MessageIcon icon)
 {
     switch (icon) {
@@ -103,24 +138,18 @@
         QString text = request.text;
         // The "\r\n" pairs are replaced first, so "a\r\nb" gives one line break, not two.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-        QWidget* owner = QApplication::activeWindow();
+        const DialogOwner owner;
         if (request.tabular) {
             // The tabular dialog splits the original text on '\r' itself and only has an OK
             // button, so this path always answers Ok.
-            TableMessageDialog table(request, owner);
+            TableMessageDialog table(request, owner.window());
             table.exec();
-            if (owner && owner->isVisible())
-                owner->repaint();
             return MessageAnswer::Ok;
         }
-        QMessageBox box(toQt(request.icon), request.title, text, toQt(request.buttons), owner);
+        QMessageBox box(toQt(request.icon), request.title, text, toQt(request.buttons),
+                        owner.window());
         box.setDefaultButton(toQt(request.defaultButton));
-        const MessageAnswer answer = fromQt(box.exec());
-        // Without a window manager nothing tells the window under the box to paint the place the
-        // box covered: it is painted at once.
-        if (owner && owner->isVisible())
-            owner->repaint();
-        return answer;
+        return fromQt(box.exec());
     }
 };
 
@@ -129,8 +158,8 @@
 public:
     std::optional<QString> browseForFolder(const QString& title, const QString& start) override
     {
-        QString folder =
-            QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start);
+        const DialogOwner owner;
+        QString folder = QFileDialog::getExistingDirectory(owner.window(), title, start);
         if (folder.isEmpty())
             return {};
         // Trailing slashes are removed but a lone "/" is kept: "/home/x/" becomes "/home/x", while
@@ -150,7 +179,8 @@
         // red. The result below is packed the same way.
         const QColor initial(initialRgb & 0xFF, (initialRgb >> 8) & 0xFF,
                              (initialRgb >> 16) & 0xFF);
-        const QColor c = QColorDialog::getColor(initial, QApplication::activeWindow());
+        const DialogOwner owner;
+        const QColor c = QColorDialog::getColor(initial, owner.window());
         if (!c.isValid())
             return {};
         return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
@@ -166,7 +196,8 @@
         font.setBold(initial.bold);
         font.setItalic(initial.italic);
         bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, font, QApplication::activeWindow());
+        const DialogOwner owner;
+        const QFont chosen = QFontDialog::getFont(&ok, font, owner.window());
         // A cancelled dialog gives no value, so the caller keeps its own font.
         if (!ok)
             return {};
